ADescriptionThatDidNotArriveWholeIsNeverAnnounced can pass without proving anything: an unreadable photo database gives equal counts before and after, and an absent description gives nothing to cut short. Both situations should fail the test with a clear reason, so that a pass can be trusted.

assetCount starts with n at -1 and returns that value when the database does not open, the statement does not prepare or no row comes back. The test then expects the second count to equal before. If Photos.sqlite is unreadable both times, the comparison is -1 against -1 and it passes, although no asset has been counted. The write budget has a similar hole. It is half of QFileInfo(plist).size(), and that size is 0 when plist is empty. describe() returns an empty string when it cannot build or write the description, so the device would then refuse a transfer that has no content in the first place.

I report the unreadable database inside assetCount with ADD_FAILURE. An assertion on before would also break the tie, but every later use of the helper would have to repeat it, and it would lose the reason that SQLite gives. The message has to be built before sqlite3_close, while the handle is still valid. sqlite3_errmsg accepts a null handle, so a failed open needs no separate branch. The helper still returns -1, and its opening comment should describe what the query does: it counts all rows of ZGENERICASSET, not just synced pictures.

For the description, I check the size at the point where the budget is derived from it. The size must be greater than 1, because half of a single byte is 0 in integer division and the disk would then take nothing instead of a part. This check also covers the empty path, so a separate one on plist is unnecessary. It is a fatal assertion, since the expectations that follow mean nothing without a real description.

With a readable database holding 6 assets and a description of 3000 bytes, the counts are 6 and 6 and the budget is 1500, both today and afterwards. With an unreadable database, today's comparison passes on -1 and -1, whereas each call will record a failure naming the media folder. With an empty plist, today's budget is 0 and the test goes on, whereas it will stop at the size check. The existing expectations about the announcement, the file and the count all stay.

@@ -23,7 +23,8 @@
 // session sends.
 const QString kHostInfo = QStringLiteral("HostInfo");
 
-// Counts the synced pictures of a device's database.
+// Counts every asset of a device's database. A database that cannot be read fails the running test
+// with SQLite's reason, and the result is then -1.
 int assetCount(const QString &media)
 {
     sqlite3 *db = nullptr;
@@ -36,6 +37,10 @@
             n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
     }
+    // Two failed reads would otherwise compare as equal counts. The reason is taken before the
+    // handle is closed.
+    if (n < 0)
+        ADD_FAILURE() << "cannot count the assets of " << media.toStdString() << ": " << sqlite3_errmsg(db);
     // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on every
     // path. Closing a null handle does nothing.
     sqlite3_close(db);
@@ -289,13 +294,16 @@
     auto s = f.session();
     const auto ready = s->startSync();
     ASSERT_TRUE(ready.has_value());
-    // The disk takes only part of the description.
-    f.simulated()->faults()->writeBudget = QFileInfo(plist).size() / 2;
+    // The disk takes only part of the description, so there must be one that can be cut short. A
+    // description that was not written has size 0.
+    const qint64 descriptionSize = QFileInfo(plist).size();
+    ASSERT_GT(descriptionSize, 1);
+    f.simulated()->faults()->writeBudget = descriptionSize / 2;
     EXPECT_EQ(s->sendPhotoDataSync(*ready, plist), 0);
     EXPECT_TRUE(f.sent("MetadataSyncFinished").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(f.media() + "/Photos/Sync/PhotoLibrary.plist"));
     // Neither the description file nor any new asset may reach the device, so the count stays as
-    // before.
+    // before. An unreadable database is reported by assetCount itself.
     EXPECT_EQ(assetCount(f.media()), before);
     EXPECT_EQ(f.agent()->openConnections(), 0);
     EXPECT_FALSE(s->waitSyncFinished());
